The press, move and release handlers each spell out for themselves how a selection bound follows the mouse: take the channel under the cursor, keep the old bound where there is none, and never go past 1024. The plot's channel count is also a bare number in the pixel mapping, and the cursor readout mixes choosing its value with its cutoff. A later change to one of these rules can easily miss a copy. Please restructure the selection and readout code so that each of these rules is stated once, with selections, release results and readout texts staying exactly as they are.

The three mouse handlers all apply the same rule to a bound of the selection. They ask `PixelToChannel` for the channel under x, store it if there is one, and then limit the bound with `std::min` against `kRightEdgeChannel`. The press does this to `SelectionBegin`, while the move and the release do it to `SelectionEnd`. Only the press explains in a comment what happens when x lies left of `LeftMargin`, although the same thing happens in the other two handlers.

Nothing is computed wrongly today, so this is a restructuring and not a correction. The risk lies in the copies: if someone changes how a bound behaves off the plot and updates only the move, the end would jump at the moment of release, because the release computes it again. I want the rule in one function that takes the bound by reference, so that the same code serves the begin and the end. I call it `FollowMouse`, and its comment covers both cases in which x has no channel.

The release needs care, because its two steps have different conditions. It takes the channel under x only while `SelectionDragging` is set, but it limits `SelectionEnd` to 1024 in either case. Calling `FollowMouse` unconditionally would look tidier, but it would let a release with no drag move the end. I therefore keep the limiting step as its own small function, `ClampBound`, which `FollowMouse` uses as well. The release then calls `FollowMouse` during a drag and `ClampBound` otherwise.

A concrete state shows the difference. Take `SelectionBegin` 300, `SelectionEnd` 1500 and no drag, with a left release over channel 700. The present lines skip the assignment, limit the end to 1024 and leave the begin at 300. The new lines take the `ClampBound` branch and give the same 300 and 1024. An unconditional `FollowMouse` would give 300 and 700, which is a different selection. An end of 1500 should not normally arise, since the handlers limit what they write, but the present code guards against it and I keep that guard.

A right-to-left drag is the other case worth following through. With the begin at 500 and a release over channel 200 during a drag, the end becomes 200, the two bounds are swapped, and the selection runs from 200 to 500. I move the swap into `OrderBounds` so that the release reads as a sequence of steps: settle the end, order the bounds, stop dragging, report. The order of those steps matters, because the swap must see the final end and `IsValid` must see the sorted bounds. Both remain true.

I considered a larger restructuring in which the press, move and release become methods of a drag object. That does not suit this code: the window already holds the `SelectionState` and passes it to free functions, and those signatures have to stay. Helpers in the unnamed namespace give the single statement of each rule without touching anything a caller depends on. `PixelToChannel` is already declared in the header, so the helpers can call it from above its definition.

The pixel mapping multiplies by a literal 1024.0, while `kRightEdgeChannel` comes from `kSpectrumChannels`. These are the same quantity, and the clamp only makes sense if they agree, so I use `kSpectrumChannels` in the mapping as well. It is an `int` that converts exactly to `double`, and I keep the order of division, multiplication and addition, so the result does not change. With a plot width of 512 and x 256 pixels right of `LeftMargin`, both forms give 256 / 512 * 1024 + 0.5, which is 512.5. The longer name would push the expression past the line width the file keeps to, so the pixel offset gets its own local variable.

In `CursorReadout`, one conditional expression chooses between the energy and the truncated position, and the cutoff follows as a bare 100000.0. I move the choice into `ReadoutValue` and name the cutoff `kReadoutLimit`. The truncation has to stay: at a position of 11.5 without a calibration, the text is "Channel: 11", whereas passing 11.5 directly to the `%.0f` format would typically round it to 12. The energy branch still receives the untruncated position.

Two readout details are easy to lose here. The comparison must remain `!(value < kReadoutLimit)` and not become `value >= kReadoutLimit`, because NaN fails both comparisons and only the negated form suppresses it. The caption must still depend on `calibration.InForce` alone. A calibration that is in force but not usable shows the channel number under the energy text today, and since the task asks for identical texts, I note that behaviour in the comment on `ReadoutValue` and leave it as it is.

The existing tests already drive the handlers and the readout through their public functions, and they should pass without changes. The cases most worth pinning down are a left release without a drag over a channel other than the stored end, a move and a release left of `LeftMargin` that keep the end, and a right-to-left drag. For the readout, I would check a value of exactly 100000, a NaN energy, and a position whose fraction shows that it is truncated and not rounded.

@@ -19,6 +19,35 @@
 
 constexpr std::uint32_t kRightEdgeChannel = kSpectrumChannels;
 
+// The cursor readout shows only values below this one.
+constexpr double kReadoutLimit = 100000.0;
+
+// Limits a selection bound to 1024, whatever it held before the event.
+void ClampBound(std::uint32_t& bound) { bound = std::min(bound, kRightEdgeChannel); }
+
+// Moves a selection bound to the channel under x. Where x has no channel (left of LeftMargin, or
+// while the plot has no width) the bound keeps its previous value, still clamped to 1024.
+void FollowMouse(std::uint32_t& bound, const PlotState& plot, std::int64_t x) {
+  if (const auto c = PixelToChannel(plot, x)) bound = *c;
+  ClampBound(bound);
+}
+
+// Puts a right-to-left drag in order, so begin never exceeds end afterwards.
+void OrderBounds(SelectionState& selection) {
+  if (selection.SelectionEnd < selection.SelectionBegin) {
+    std::swap(selection.SelectionBegin, selection.SelectionEnd);
+  }
+}
+
+// The number to read out at a position: the energy while the calibration is in force and usable,
+// the whole channel otherwise. A calibration in force but not usable thus yields the channel.
+double ReadoutValue(const Calibration& calibration, double position) {
+  if (calibration.InForce && ChannelToEnergyUsable(calibration)) {
+    return ChannelToEnergy(calibration, position);
+  }
+  return std::trunc(position);
+}
+
 }  // namespace
 
 std::optional<double> PixelToPosition(const PlotState& plot, std::int64_t x) {
@@ -26,7 +55,8 @@
   if (x < plot.LeftMargin || w <= 0) return std::nullopt;
   // The +0.5 rounds to the nearest channel once truncated: with a width of 1024, a pixel 10 right
   // of LeftMargin gives 10.5, which is channel 10.
-  return static_cast<double>(x - plot.LeftMargin) / static_cast<double>(w) * 1024.0 + 0.5;
+  const double offset = static_cast<double>(x - plot.LeftMargin);
+  return offset / static_cast<double>(w) * kSpectrumChannels + 0.5;
 }
 
 std::optional<std::uint32_t> PixelToChannel(const PlotState& plot, std::int64_t x) {
@@ -46,9 +76,7 @@
                         MouseButton button, std::int64_t x) {
   switch (button) {
     case MouseButton::Left:
-      if (const auto c = PixelToChannel(plot, x)) selection.SelectionBegin = *c;
-      // A press left of LeftMargin keeps the previous begin, still clamped to 1024.
-      selection.SelectionBegin = std::min(selection.SelectionBegin, kRightEdgeChannel);
+      FollowMouse(selection.SelectionBegin, plot, x);
       selection.SelectionDragging = true;
       break;
     case MouseButton::Right:
@@ -61,21 +89,19 @@
 
 void SelectionMouseMove(SelectionState& selection, const PlotState& plot, std::int64_t x) {
   if (!selection.SelectionDragging) return;
-  if (const auto c = PixelToChannel(plot, x)) selection.SelectionEnd = *c;
-  selection.SelectionEnd = std::min(selection.SelectionEnd, kRightEdgeChannel);
+  FollowMouse(selection.SelectionEnd, plot, x);
 }
 
 SelectionRelease SelectionMouseUp(SelectionState& selection, const PlotState& plot,
                                   MouseButton button, std::int64_t x) {
   if (button != MouseButton::Left) return SelectionRelease::Ignored;
+  // A release without a drag does not move the end to x; it only clamps it.
   if (selection.SelectionDragging) {
-    if (const auto c = PixelToChannel(plot, x)) selection.SelectionEnd = *c;
+    FollowMouse(selection.SelectionEnd, plot, x);
+  } else {
+    ClampBound(selection.SelectionEnd);
   }
-  selection.SelectionEnd = std::min(selection.SelectionEnd, kRightEdgeChannel);
-  // A right-to-left drag is put in order, so begin never exceeds end afterwards.
-  if (selection.SelectionEnd < selection.SelectionBegin) {
-    std::swap(selection.SelectionBegin, selection.SelectionEnd);
-  }
+  OrderBounds(selection);
   selection.SelectionDragging = false;
   return selection.IsValid() ? SelectionRelease::Valid : SelectionRelease::TooSmall;
 }
@@ -84,11 +110,9 @@
                                          const Calibration& calibration) {
   const std::optional<double> p = PixelToPosition(plot, x);
   if (!p) return std::nullopt;
-  const double value = calibration.InForce && ChannelToEnergyUsable(calibration)
-                           ? ChannelToEnergy(calibration, *p)
-                           : std::trunc(*p);
-  // Values of 100000 or more, and NaN, show nothing.
-  if (!(value < 100000.0)) return std::nullopt;
+  const double value = ReadoutValue(calibration, *p);
+  // Negated so that NaN, like values at or above the limit, shows nothing.
+  if (!(value < kReadoutLimit)) return std::nullopt;
   return calibration.InForce ? Format("Energy: %.0f keV", value) : Format("Channel: %.0f", value);
 }
 
